Several pstcheck tests look for a hex number, an offset or a node id, in a message or in the tool's output, and accept any longer number that starts with the same digits. A run that wrongly blames offset 0x4400 passes the check for offset 0x4, and node 0x80621 would pass for 0x8062. These tests should accept the number only when it stands there whole. The tool's output should also be checked for the right offset for faults in different parts of the file, and for the three findings of a killed write.

The weakness is easiest to see in the test of the tool's exit codes. It flips a bit at 0x0B8 in the header, runs the tool and expects the output to contain "offset 0x4", which is the place of the header's partial CRC. The check is a plain std::string::find, so it asks only whether those characters occur somewhere. It does not ask whether the number ends after the 4.

That matters because the format has fixed structures whose offsets start with the same digit. The first allocation map lies at 0x4400 and the density list at 0x4200. If the tool blamed the first allocation map for a damaged header, its output would hold "FAILED at offset 0x4400:", find would return a valid position, and the test would pass. The test's purpose is to show that the tool names the right offset, and for this offset it cannot tell right from wrong.

The same pattern occurs in three more checks. The folder count test searches the message for "0x8062", the missing node test searches for "0x1E1", and the subnode test searches for a text that ends in the hex form of the owner's node id. Each of these strings ends in a number, so each also matches a longer number with the same leading digits. In the first two tests the offset is compared exactly as well, which limits the harm, but the node id is there to show which object is blamed.

The cause is the same everywhere: a substring search is used where a whole number is meant. The engine's hex function writes numbers without leading zeros or a fixed width, so nothing in the text itself guards against a shared prefix. The character after the match decides the matter, and no present check looks at it.

I want one small function that takes the text and the expected wording, finds the wording, and accepts it only if the next character is not a hex digit or the text ends there. I call it namesWhole. It has to go on searching after a rejected match, because the tool prints several findings and a longer number may come before the right one. Stopping at the first match would turn a loose check into one that fails wrongly.

An alternative is to put the following character into the expected string, as the killed write test does with "FAILED at offset 0xB8: header ibFileEof". That works for the tool's lines, where a colon follows the offset. For the messages about node ids it would tie the tests to punctuation and wording that they have no interest in. A regular expression with a word boundary would also do, but it brings in more than this question requires.

The function checks only the end of the number. The start needs no such care, because each expected string that ends in a number contains the "0x" prefix, and a longer number cannot have extra digits in front of that prefix. For the test of the next character I use std::isxdigit, with the character cast to unsigned char, since the output may contain a path with bytes outside ASCII. This needs the cctype header.

Two inputs show the difference. For the text "FAILED at offset 0x4400: AMap page" and the wording "offset 0x4", the present search finds the wording and the check passes; the new function sees a 4 after the match, finds no further match and returns false. For "FAILED at offset 0x4: header CRC" the next character is a colon, so both forms accept it. In the same way "node 0x80621 has" is accepted today for "0x8062" and is refused by the new function, while "node 0x8062 has" passes under both.

Since five tests and the new tool case depend on this function, it should have tests of its own. They pin down a number followed by a space, a comma, a closing bracket, a colon or a line break, and a number at the very end of the text. They also pin down longer numbers with a decimal digit or a letter in either case, a wording that is absent, and a right number that follows a longer one. These cases work on plain strings and need neither a PST file nor the tool.

Tightening the existing header check is not enough to show that the tool tells similar offsets apart, because that test damages just one place. I therefore want a case that damages four places in turn: the header, the first allocation map, the first leaf of the block B-tree and the block of the message store. Each copy gets one flipped bit with no CRC repaired, so the expected offset is the CRC field for the header and the start of the structure for the other three.

For each of those copies the case asks about all four offsets: the damaged one must be named and the other three must not. With the allocation map damaged, the tool must name 0x4400 and must not name 0x4, which is exactly the pair that a substring search confuses. The leaf and block offsets are read from the reference file instead of being written as literals, so the case does not fix the layout of that file a second time. SCOPED_TRACE gives the damaged place in a failure, since the four runs share the same expectations.

The killed write test has a related gap. Its report check expects three findings with exact offsets, but for the tool's output it requires only the offset 0xB8. The wrong allocation bit is looked up by its text alone, and the header's free space count is not looked up in the output at all. The comment there speaks of "both", although the summary line it expects says 3 findings. I go through the findings of the report and expect the tool to name the offset of each, and the comment then says three.

In that test the report and the tool run on the same bytes, so comparing the two is sound. The three offsets are already pinned by the earlier checks on the report, so taking them from the findings does not let a wrong offset through. All three findings carry an offset of zero or more, which makes the conversion to an unsigned value for hex safe. The existing expectations on the texts, the exit code and the number of findings stay as they are.

The stricter checks should hold with the program as it stands. The "FAILED at offset" wording followed by a colon is already expected for 0xB8, and the tool probably uses the same wording for other findings that have an offset. The messages for 0x8062, 0x1E1 and the subnode owner are probably built with the same hex function and go on with a space, punctuation or the end of the text. If one of these checks did fail, it would mean that the message names another number than the test intends, and that is what the test is there to find.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -36,6 +37,41 @@
     if (message) *message = e.what();
     return e.offset();
   }
+}
+
+// Whether the text holds `wording`, which ends in a hex number, with that number whole:
+// "offset 0x4400" does not name "offset 0x4". A longer number does not end the search, for
+// the right one may follow it.
+bool namesWhole(const std::string& text, const std::string& wording) {
+  for (auto at = text.find(wording); at != std::string::npos; at = text.find(wording, at + 1)) {
+    const std::size_t end = at + wording.size();
+    if (end == text.size() || !std::isxdigit(static_cast<unsigned char>(text[end]))) return true;
+  }
+  return false;
+}
+
+TEST(NamesWhole, TakesANumberWhereverItEnds) {
+  EXPECT_TRUE(namesWhole("node 0x8062 has 1 message", "0x8062"));
+  EXPECT_TRUE(namesWhole("nodes 0x8062, 0x8082", "0x8062"));
+  EXPECT_TRUE(namesWhole("a folder (0x8062)", "0x8062"));
+  EXPECT_TRUE(namesWhole("FAILED at offset 0x4: header CRC", "offset 0x4"));
+  EXPECT_TRUE(namesWhole("FAILED at offset 0x4\nnext line", "offset 0x4"));
+  EXPECT_TRUE(namesWhole("reached twice from node 0x21", "from node 0x21"));
+}
+
+TEST(NamesWhole, RefusesALongerNumberWithTheSameFirstDigits) {
+  EXPECT_FALSE(namesWhole("FAILED at offset 0x4400: AMap page", "offset 0x4"));
+  EXPECT_FALSE(namesWhole("node 0x80621 has 1 message", "0x8062"));
+  EXPECT_FALSE(namesWhole("node 0x8062D", "0x8062"));
+  EXPECT_FALSE(namesWhole("node 0x8062d", "0x8062"));
+  EXPECT_FALSE(namesWhole("node 0x21 is missing", "0x1E1"));
+}
+
+TEST(NamesWhole, FindsTheNumberAfterALongerOne) {
+  const std::string output = "FAILED at offset 0x4400: AMap page\nFAILED at offset 0x4: header\n";
+  EXPECT_TRUE(namesWhole(output, "offset 0x4400"));
+  EXPECT_TRUE(namesWhole(output, "offset 0x4"));
+  EXPECT_FALSE(namesWhole(output, "offset 0x44"));
 }
 
 void rewriteAMapCrc(std::vector<std::uint8_t>& bytes, std::uint64_t amap) {
@@ -164,7 +200,7 @@
   const auto hierarchy = *reader->block(reader->node(0x802D)->data);
   EXPECT_EQ(failingOffset(damaged(bytes), &message), static_cast<std::int64_t>(hierarchy.offset))
       << message;
-  EXPECT_NE(message.find("0x8062"), std::string::npos) << message;
+  EXPECT_TRUE(namesWhole(message, "0x8062")) << message;
 }
 
 TEST_F(PstCheck, FindsAMissingMandatoryNode) {
@@ -197,7 +233,7 @@
   std::string message;
   EXPECT_EQ(failingOffset(damaged(bytes), &message), static_cast<std::int64_t>(header.nbt.ib))
       << message;
-  EXPECT_NE(message.find("0x1E1"), std::string::npos) << message;
+  EXPECT_TRUE(namesWhole(message, "0x1E1")) << message;
 }
 
 // Damage anywhere ends in a PstError or a pass: never in a crash, a hang or another kind of
@@ -241,7 +277,44 @@
   header[0x0B8] ^= 0x01;
   const auto bad = testing::pstcheck(damaged(header));
   EXPECT_EQ(bad.exitCode, 1) << bad.output;
-  EXPECT_NE(bad.output.find("offset 0x4"), std::string::npos) << bad.output;
+  EXPECT_TRUE(namesWhole(bad.output, "FAILED at offset 0x4")) << bad.output;
+}
+
+// One flipped bit in each of four places: the tool names the offset of the damaged one and
+// none of the others, 0x4 and 0x4400 among them.
+TEST_F(PstCheck, ToolTellsTheOffsetsOfDifferentFaultsApart) {
+  ASSERT_NE(std::getenv("MAILFERRY_BIN_DIR"), nullptr);
+  auto reader = pst::NdbReader::open(testing::referencePst());
+  const auto store = reader->block(reader->node(0x21)->data);
+  ASSERT_TRUE(store.has_value());
+  // The first leaf of the BBT, through the root's first entry (btkey, bid, ib).
+  const std::uint64_t bbtRoot = pst::load64(original_.data() + fmt::header::kBrefBbt + 8);
+  const std::uint64_t leaf = pst::load64(original_.data() + bbtRoot + 16);
+
+  struct Fault {
+    const char* place;
+    std::uint64_t damagedByte;
+    std::uint64_t namedOffset;
+  };
+  const std::array<Fault, 4> faults = {{
+      {"header", fmt::header::kFileEof, fmt::header::kCrcPartial},
+      {"first AMap", fmt::kFirstAMapOffset + 100, fmt::kFirstAMapOffset},
+      {"first BBT leaf", leaf + 40, leaf},
+      {"message store block", store->offset + 20, store->offset},
+  }};
+  for (const auto& fault : faults) {
+    SCOPED_TRACE(fault.place);
+    auto bytes = original_;
+    bytes[fault.damagedByte] ^= 0x01;
+    const auto tool = testing::pstcheck(damaged(bytes));
+    EXPECT_EQ(tool.exitCode, 1) << tool.output;
+    for (const auto& other : faults) {
+      const std::string wording = "FAILED at offset " + pst::hex(other.namedOffset);
+      EXPECT_EQ(namesWhole(tool.output, wording), other.namedOffset == fault.namedOffset)
+          << wording << " in:\n"
+          << tool.output;
+    }
+  }
 }
 
 // An engine-written store of a few intervals, damaged in copies the way crashes and disks do.
@@ -298,13 +371,18 @@
   EXPECT_TRUE(has(report, "header cbAMapFree", fmt::header::kAMapFree)) << all;
   EXPECT_TRUE(report.stoppedEarly.empty()) << report.stoppedEarly;
 
-  // The tool names both, one line each, and exits 1.
+  // The tool names all three with their offsets, one line each, and exits 1.
   ASSERT_NE(std::getenv("MAILFERRY_BIN_DIR"), nullptr);
   const auto tool = testing::pstcheck(damaged(bytes));
   EXPECT_EQ(tool.exitCode, 1) << tool.output;
   EXPECT_NE(tool.output.find("FAILED at offset 0xB8: header ibFileEof"), std::string::npos)
       << tool.output;
   EXPECT_NE(tool.output.find("is set, but no page"), std::string::npos) << tool.output;
+  for (const auto& f : report.findings) {
+    const std::string wording =
+        "FAILED at offset " + pst::hex(static_cast<std::uint64_t>(f.offset()));
+    EXPECT_TRUE(namesWhole(tool.output, wording)) << wording << " in:\n" << tool.output;
+  }
   EXPECT_NE(tool.output.find(": 3 findings\n"), std::string::npos) << tool.output;
 }
 
@@ -385,7 +463,7 @@
       "subnode tree " + pst::hex(list->bid) + " is reached twice from node " + pst::hex(owner);
   EXPECT_TRUE(std::any_of(report.findings.begin(), report.findings.end(),
                           [&](const pst::PstError& e) {
-                            return std::string(e.what()).find(loop) != std::string::npos;
+                            return namesWhole(e.what(), loop);
                           }))
       << ::testing::PrintToString(texts(report));
 }
